The launcher test that kills the launcher and expects its sandbox and loop device to go with it can pass for the wrong reason. While reaping the killed launcher, it also closes the probe's stdin, which is exactly what tells a waiting probe to finish. A sandbox that outlived its launcher would therefore clean up anyway, and the test would not notice. The test should show that the launcher's death alone brings the sandbox down: the launcher dies by the signal sent, no process of the sandbox lives on, and the loop device is detached.

After it has checked that the device is attached, the test sends SIGKILL to `probe.pid` and calls `probe.Wait()`. `Wait` does two things: it closes `in` and then reaps the child. Its own comment says that closing `in` lets a command blocked on stdin finish, and it names the probe's "wait" as one such command. That is right for a test that wants an orderly end, but here it supplies a second cause for the very outcome under test.

Suppose the launcher has a defect and its sandbox survives the SIGKILL. Under the present lines, `Wait` closes the write end of the pipe, the surviving probe gets end of file and finishes, and its loop device probably goes with it. The polling that follows then finds the device gone and the test passes. With a correct launcher the result is the same pass, so the test cannot tell the two apart.

The cure is to reap the launcher while `in` stays open. I split the reaping out of `Wait` into `Reap`, which holds the `waitpid` call and the clearing of `pid`, and `Wait` becomes the close followed by `Reap`. Callers of `Wait` get the same order of steps and the same status as before. Removing the close from `Wait` itself would be wrong, because a command that reads stdin to its end would then never finish and `Wait` would block.

With stdin open, the device check already becomes meaningful, but it speaks only for the device. The test also claims that the sandbox goes down, and the output pipe can show that directly: `out` reaches end of file only when no process holds the write end any more. `OutputEnds` reads and discards until `read` returns 0, which gives true. A `read` error or a timeout gives false. I prefer this to looking for processes from the host, which would need the probe's host pid.

`ReadUntil` cannot serve for this, since its failure branch returns an empty string both when `poll` times out and when `read` finds the end. It also renews its 30000 ms for each byte. For `OutputEnds` I want one limit of 30 s for the whole wait, so that a surviving process that keeps printing cannot hold the test forever. A `steady_clock` deadline does this, and each `poll` gets only the time that is left. The helper uses `std::chrono` heavily enough that I include `<chrono>` by name.

Two cases show the difference. If the sandbox dies with its launcher, `poll` wakes on the hangup, `read` returns 0, `OutputEnds` returns true and the test goes on to the device. If a probe survives, it stays blocked because `in` is open, nothing arrives on `out`, and after 30 s `OutputEnds` returns false and the expectation fails with a message saying that a process outlived the launcher. The device polling then still runs and probably fails as well, which is useful extra information.

The failing case must not leave a stray process behind. `Reap` leaves `in` at its open descriptor, so the destructor still closes it when the test returns, and a surviving probe then gets its end of file. `Reap` also sets `pid` to -1, so the destructor does not signal or wait for a process that has already been reaped. The destructor's comment credits `Wait` with clearing `pid`, and it has to name `Reap` instead.

The test should also pin down the launcher's own status, which it currently discards. `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL confirms that the launcher was still running when the signal reached it, so whatever follows really is the consequence of its being killed. If it had exited earlier for some other reason, say with code 1, the present lines would go straight on to the device check, while the new expectation reports it. The existing device polling and its 10 s limit stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the appliance sandbox launcher, run on the host: what a sandbox keeps from the host
 // and from its siblings, and that it leaves nothing behind however its command ends.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -77,7 +78,7 @@
         out = fromChild[0];
     }
     // A test that returns early, such as on a failed ASSERT, still kills and reaps the launcher.
-    // Wait sets pid to -1 so this is skipped.
+    // Reap, and so Wait, sets pid to -1 so this is skipped.
     ~Running()
     {
         if (in >= 0)
@@ -108,16 +109,39 @@
                 return text;
         }
     }
-    // Closing `in` lets a command blocked on stdin (cat, or the probe's "wait") finish. Clearing
-    // pid keeps the destructor from killing it afterwards.
-    int Wait()
-    {
-        close(in);
-        in = -1;
+    // Whether `out` reaches end of file within 30 s in all; output still to come is dropped. The
+    // child's heirs hold the write end too, so true means that none of them is left holding it.
+    bool OutputEnds()
+    {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+        char dropped[256];
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            pollfd p{out, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+                return false;
+            ssize_t n = read(out, dropped, sizeof(dropped));
+            if (n <= 0)
+                return n == 0;
+        }
+    }
+    // Waits for the child's end and leaves `in` open, so a command blocked on stdin stays blocked.
+    // Clearing pid keeps the destructor from killing it afterwards.
+    int Reap()
+    {
         int status = -1;
         waitpid(pid, &status, 0);
         pid = -1;
         return status;
+    }
+    // Closing `in` lets a command blocked on stdin (cat, or the probe's "wait") finish.
+    int Wait()
+    {
+        close(in);
+        in = -1;
+        return Reap();
     }
 };
 
@@ -284,7 +308,11 @@
     // that never stayed attached.
     ASSERT_TRUE(StillAttached(index, tag));
     kill(probe.pid, SIGKILL);
-    probe.Wait();
+    // Reap rather than Wait: at end of file on stdin the probe would finish by itself, and a
+    // sandbox that outlived its launcher would go unnoticed.
+    int status = probe.Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(probe.OutputEnds()) << "a process of the sandbox outlived the launcher";
     // Nobody is left to detach it: the kernel does once the sandbox's last process is gone.
     bool attached = true;
     // Polls every 10 ms for up to 10 s, since the kernel detaches the device asynchronously.
